When the check of the window's credit label placement fails, GoogleTest shows the two rectangles as raw bytes, and the test source holds no pixel numbers to compare with. The failure should state each label's actual and expected size and position, plus the page size, so that a misplacement can be diagnosed from the log.

The window test compares the geometry of CreditsLbl and Credits2Lbl with that of two bare labels that PlaceCredits has just laid out. Both comparisons are plain EXPECT_EQ on QRect with no message. GoogleTest has no printer for QRect, so on a mismatch it falls back to dumping the object's bytes. This hurts more here than elsewhere, because the sizes depend on fonts and the test deliberately writes no pixel values, so the log is the only place where the numbers could appear.

Suppose the page is 857x605, the author line is 18 high and PlaceCredits puts a 300x120 label at (278, 206), but the window has it at (278, 224). Today the log shows the window's rectangle as a 16-byte object starting 16-01 00-00 E0-00 00-00, and someone has to decode little-endian integers and then remember that QRect stores its right and bottom edges rather than its width and height. With the new message the log reads "CreditsLbl is 300x120 at (278, 224), PlaceCredits gives 300x120 at (278, 206)". An offset of 18, exactly one author line, is then obvious at once.

The page size belongs in the output too, since PlaceCredits centres the text on it. I put it in a SCOPED_TRACE so that both geometry checks carry it without repeating it. The trace also covers the alignment check that follows, which does no harm. A PrintTo overload for QRect would be the other route, but it has to live in the global namespace to be found, and defining it in a single test file risks different printers for the same type across the test program. A small function in the anonymous namespace, streamed into the two checks, avoids that.

The comparisons themselves stay on QRect, so what passes or fails does not change; the text matters only on failure. Negative coordinates, which a text taller than the page can produce, come out with their sign. No separate test is needed for the formatting, but temporarily shifting one placed label is a quick way to read the message once.

@@ -23,6 +23,14 @@
 // with a second PlaceCredits call on the same sizes. The window test therefore holds no pixel
 // numbers that depend on fonts, while the arithmetic is pinned where the sizes are chosen.
 class MainFrmStart : public WindowTest {};
+
+// A rectangle as "300x120 at (278, 206)" for failure messages; GoogleTest has no printer for QRect
+// and would show its raw bytes.
+std::string rectText(const QRect& rect) {
+  const QString size = QString("%1x%2").arg(rect.width()).arg(rect.height());
+  const QString position = QString("(%1, %2)").arg(rect.x()).arg(rect.y());
+  return (size + " at " + position).toStdString();
+}
 
 TEST_F(MainFrmStart, FormCreateFillsTheWindow) {
   EXPECT_EQ(frm.windowTitle(), "Tolvane By Trobel v0.7f");
@@ -109,8 +117,14 @@
   // credits label; only the height matters as input.
   placedAuthor.resize(1, author->height());
   PlaceCredits(page, placedCredits, placedAuthor);
-  EXPECT_EQ(credits->geometry(), placedCredits.geometry());
-  EXPECT_EQ(author->geometry(), placedAuthor.geometry());
+  // The placement follows from the page's size, so a failure below names that size as well.
+  SCOPED_TRACE(::testing::Message() << "on a page of " << page.width() << "x" << page.height());
+  EXPECT_EQ(credits->geometry(), placedCredits.geometry())
+      << "CreditsLbl is " << rectText(credits->geometry()) << ", PlaceCredits gives "
+      << rectText(placedCredits.geometry());
+  EXPECT_EQ(author->geometry(), placedAuthor.geometry())
+      << "Credits2Lbl is " << rectText(author->geometry()) << ", PlaceCredits gives "
+      << rectText(placedAuthor.geometry());
   EXPECT_TRUE(author->alignment() & Qt::AlignRight);
 }
 
